The auto-repeat tests check timing with the key record's default delay and period, and with one delay and interval for the stylus, 20 and 10. A hard-coded number in the counting would therefore go unnoticed. Please cover other timings for both records. Also cover the moments when a repeat has to start over or stop: a new key pressed after repeats have begun, a release before the first repeat, and a stylus repeat that passes to another frame, loses its owner or loses its hold. An unread key repeat should be shown to stay pending. Existing checks must stay as strict as they are.

The held-key test presses 39, ticks 80 frames and expects repeats on 30, 46, 62 and 78. Those numbers come from the record's defaults, `m_repeatDelay` of 30 and `m_repeatPeriod` of 15. Both fields are public and can be set, and the header states the rule in terms of them: the first repeat comes on the delay'th frame, then one every period plus one frames. If `RepeatTick` counted against a literal 30 and 15, this test would still pass.

The stylus side has the same weakness in a different form. `FireFrames` re-arms with a literal 20 and 10, and the re-arming test expects 21, 32 and 43. Here the values are arguments of `ArmRepeat`, so a caller may pass anything, yet re-arming on each tick can be exercised with one pair only. I want the same rule checked with several pairs.

The two records also count their first delay differently, and that is easy to get wrong when reading the tests. A key with a delay of 30 repeats on tick 30, whereas a stylus with a delay of 20 fires on tick 21. Running the same delay and interval pairs through both records makes the contrast plain. With 5 and 3 over 20 ticks, a key should repeat on 5, 9, 13 and 17, and a stylus should fire on 6, 10, 14 and 18. I also state the difference in the comment at the top, because a reader who knows only one record would otherwise take the other's numbers for a mistake.

To write these cases without copying the loop, the key tests need what the stylus tests already have in `FireFrames`: a function that ticks, records the frame numbers and clears the flag. The loop inside the held-key test does exactly this, so I move it into `RepeatFrames`, and that test then compares the result of 80 ticks with the same four numbers. The check is as strict as before, since the whole list of frames is still compared.

I considered one function for both records, but they share no interface for this. One uses `m_repeatPending` and the other `m_repeatFire`, and `CTsObject` declares only a destructor. A template taking a pointer to the flag would save a few lines and be harder to read than two short loops. What the two can share is the row type for the tables, so `RepeatTiming` holds a delay, an interval, a tick count and the expected frames, and its comment says that the interval is the period for a key.

`FireFrames` keeps its present parameters and gains a delay and an interval with defaults of 20 and 10. The call in the re-arming test therefore means what it means today. The new table passes its own pair, so re-arming on each tick uses the values that the record was first armed with.

The stylus table runs each pair twice, once armed a single time and once re-armed before each tick, and expects the same frames both ways. The header says that arming again from the owner keeps the running delay, so the results should agree. With 2 and 1 over 10 ticks, both runs should give 3, 5, 7 and 9. If re-arming restored the first delay after a repeat, the second run would space its repeats 3 ticks apart instead of 2.

Next come the restarts. For keys, I let 37 run for 46 ticks, which gives repeats on 30 and 46, and then press 38. A repeat carried over from the first key would come 16 ticks later, while a proper restart gives the first one on tick 30 of the new press. I end the first run exactly on a repeat so that the case is about the delay and not about a half-finished period.

Releasing early is the other side of that. After 29 ticks, the key is one short of its first repeat, so a release that failed to stop the hold would show on the very next tick. I expect 40 silent ticks, then press 39 again and expect a repeat on tick 30. If the earlier 29 ticks were kept, the second hold would repeat at once.

For the stylus, the interesting restart is a change of owner. The header promises to keep the running delay only for the owner, which implies that a different frame begins with its own delay. I let the first frame fire on 21 and 32, arm from a second frame and expect 21, 32 and 43 again. If the interval leaked across, the first of those would come on tick 11. I change the owner just after a repeat, because the header does not say what happens to a partial count and I do not want the test to depend on that.

`ForgetFrame` matters here for a subtler reason. Ownership is a pointer comparison, so a new frame allocated at the address of a destroyed one would look like the old owner. Forgetting the frame should clear `m_repeatOwner`, and arming from the same address afterwards should wait the full delay. I also forget an unrelated frame first and expect the next repeat 11 ticks later, so that clearing the owner regardless of the argument would fail. The owners remain casts of local objects, which is safe as long as the records only compare the pointers.

Losing the hold while a repeat is running deserves its own case. I let 2 and 1 fire four times within 10 ticks, set `m_held` to false and expect 10 quiet ticks. The positive run comes first, so the empty result cannot be explained by values that would not have fired anyway.

Two small key cases complete the set. The comment at the top says that the reader has to clear the pending flag, so after 35 ticks without a reader it should still be set. That count lies past the repeat on 30 and before the one on 46, so the flag can only come from the earlier repeat. In the `TypeCharacter` test, I use `RepeatFrames` for the 40 quiet ticks and then press 39 again, which should repeat on tick 30 and shows that the typed character does not switch repeating off for later keys.

I leave out a delay or interval of zero, since the header gives no meaning for it and a test would only freeze whatever happens today. I also do not check whether an unread key repeat postpones the next one. None of this needs a new include, because `<vector>` is already there, and no production code has to change. The expected numbers follow from the header's rule for keys and from the existing stylus expectations, but the suite still has to be run to confirm them.

@@ -3,6 +3,9 @@
  * counting calls to `RepeatTick` as frames. Presses set flags and the typed character, and the
  * ticks turn a held key or an armed stylus into a pending flag that the reader has to clear. Most
  * cases start from a fresh object, because flags persist between calls.
+ *
+ * The two records count their first delay differently. A key first repeats on the tick that its
+ * delay names, while a stylus armed with the same delay fires one tick later.
  */
 #include "tessel/ui/core/input_state.h"
 
@@ -11,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// One row of the timing tables. For a key, `interval` is its `m_repeatPeriod`.
+struct RepeatTiming {
+  int delay;
+  int interval;
+  int frames;
+  std::vector<int> expected;
+};
+
+// Returns the frame numbers, counted from 1, on which a held key repeated. It plays the consumer
+// and clears the pending flag, so that each repeat is counted once.
+std::vector<int> RepeatFrames(CTsKeyState& k, int frames) {
+  std::vector<int> repeated;
+  for (int frame = 1; frame <= frames; ++frame) {
+    k.RepeatTick();
+    if (k.m_repeatPending) {
+      repeated.push_back(frame);
+      k.m_repeatPending = false;
+    }
+  }
+  return repeated;
+}
 
 class KeyStateTest : public ::testing::Test {
  protected:
@@ -21,17 +46,8 @@
   keys.Press(39);
   EXPECT_TRUE(keys.m_right);
   EXPECT_FALSE(keys.m_consumed);
-  std::vector<int> repeats;
-  for (int frame = 1; frame <= 80; ++frame) {
-    keys.RepeatTick();
-    if (keys.m_repeatPending) {
-      repeats.push_back(frame);
-      // The test plays the consumer here, so that each repeat is counted once. The first comes at
-      // 30 and the rest follow 16 apart: 46, 62, 78.
-      keys.m_repeatPending = false;
-    }
-  }
-  EXPECT_EQ(repeats, (std::vector<int>{30, 46, 62, 78}));
+  // The first repeat comes at 30 and the rest follow 16 apart.
+  EXPECT_EQ(RepeatFrames(keys, 80), (std::vector<int>{30, 46, 62, 78}));
 
   keys.Release(39);
   EXPECT_FALSE(keys.m_right);
@@ -50,6 +66,48 @@
   for (int frame = 0; frame < 29; ++frame) keys.RepeatTick();
   EXPECT_FALSE(keys.m_repeatPending);
   keys.RepeatTick();
+  EXPECT_TRUE(keys.m_repeatPending);
+}
+
+TEST_F(KeyStateTest, RepeatFollowsTheDelayAndPeriodOfTheRecord) {
+  // None of these are the defaults, so a fixed 30 or 15 in the counting would show.
+  const RepeatTiming timings[] = {
+      {5, 3, 20, {5, 9, 13, 17}},
+      {10, 1, 20, {10, 12, 14, 16, 18, 20}},
+      {4, 7, 20, {4, 12, 20}},
+  };
+  for (const RepeatTiming& t : timings) {
+    SCOPED_TRACE(t.delay);
+    CTsDeviceKeyState k;
+    k.m_repeatDelay = t.delay;
+    k.m_repeatPeriod = t.interval;
+    k.Press(39);
+    EXPECT_EQ(RepeatFrames(k, t.frames), t.expected);
+  }
+}
+
+TEST_F(KeyStateTest, NewPressWaitsTheFullDelayOnceRepeatsHaveStarted) {
+  keys.Press(37);
+  EXPECT_EQ(RepeatFrames(keys, 46), (std::vector<int>{30, 46}));
+  // A repeat carried over from the first key would come 16 ticks from here.
+  keys.Press(38);
+  EXPECT_EQ(RepeatFrames(keys, 40), (std::vector<int>{30}));
+}
+
+TEST_F(KeyStateTest, ReleaseBeforeTheFirstRepeatDropsTheCount) {
+  keys.Press(39);
+  EXPECT_TRUE(RepeatFrames(keys, 29).empty());
+  keys.Release(39);
+  EXPECT_TRUE(RepeatFrames(keys, 40).empty());
+  // The 29 ticks of the first hold must not shorten the second one.
+  keys.Press(39);
+  EXPECT_EQ(RepeatFrames(keys, 40), (std::vector<int>{30}));
+}
+
+TEST_F(KeyStateTest, UnreadRepeatStaysPending) {
+  keys.Press(39);
+  // 35 lies between the repeats at 30 and 46, so the flag can only be left from the first.
+  for (int frame = 0; frame < 35; ++frame) keys.RepeatTick();
   EXPECT_TRUE(keys.m_repeatPending);
 }
 
@@ -145,16 +203,20 @@
   EXPECT_FALSE(keys.m_consumed);
   EXPECT_FALSE(keys.m_held);
   EXPECT_EQ(keys.m_typedCharacter, u'q');
-  for (int frame = 0; frame < 40; ++frame) keys.RepeatTick();
-  EXPECT_FALSE(keys.m_repeatPending);
+  EXPECT_TRUE(RepeatFrames(keys, 40).empty());
+  // A key pressed afterwards repeats as usual.
+  keys.Press(39);
+  EXPECT_EQ(RepeatFrames(keys, 40), (std::vector<int>{30}));
 }
 
 // Returns the frame numbers, counted from 1, on which the repeat fired. With `rearm` set, it arms
-// again before every tick, as a frame does that asks on each update.
-std::vector<int> FireFrames(CTsStylusState& s, int frames, CTsFrame* rearm = nullptr) {
+// again before every tick, as a frame does that asks on each update. `delay` and `interval` are
+// used for that arming only.
+std::vector<int> FireFrames(CTsStylusState& s, int frames, CTsFrame* rearm = nullptr,
+                            int delay = 20, int interval = 10) {
   std::vector<int> fired;
   for (int frame = 1; frame <= frames; ++frame) {
-    if (rearm != nullptr) s.ArmRepeat(rearm, 20, 10);
+    if (rearm != nullptr) s.ArmRepeat(rearm, delay, interval);
     s.RepeatTick();
     if (s.m_repeatFire) {
       fired.push_back(frame);
@@ -182,6 +244,69 @@
   EXPECT_EQ(FireFrames(s, 50, owner), (std::vector<int>{21, 32, 43}));
 }
 
+TEST(StylusStateTest, RepeatFollowsTheArmedDelayAndInterval) {
+  // The same pairs as in the key table, each firing one tick later than a key would.
+  const RepeatTiming timings[] = {
+      {5, 3, 20, {6, 10, 14, 18}},
+      {10, 1, 20, {11, 13, 15, 17, 19}},
+      {4, 7, 20, {5, 13}},
+      {2, 1, 10, {3, 5, 7, 9}},
+  };
+  for (const RepeatTiming& t : timings) {
+    SCOPED_TRACE(t.delay);
+    CTsStylusState once;
+    auto* owner = reinterpret_cast<CTsFrame*>(&once);
+    once.m_held = true;
+    once.ArmRepeat(owner, t.delay, t.interval);
+    EXPECT_EQ(FireFrames(once, t.frames), t.expected);
+
+    CTsStylusState rearmed;
+    rearmed.m_held = true;
+    EXPECT_EQ(FireFrames(rearmed, t.frames, owner, t.delay, t.interval), t.expected);
+  }
+}
+
+TEST(StylusStateTest, ArmingFromAnotherOwnerStartsWithItsDelay) {
+  CTsStylusState s;
+  CTsStylusState other;  // only lends its address to the second owner
+  auto* first = reinterpret_cast<CTsFrame*>(&s);
+  auto* second = reinterpret_cast<CTsFrame*>(&other);
+  s.m_held = true;
+  s.ArmRepeat(first, 20, 10);
+  EXPECT_EQ(FireFrames(s, 32), (std::vector<int>{21, 32}));
+  // With the first owner's interval still in force, the next would come on tick 11.
+  s.ArmRepeat(second, 20, 10);
+  EXPECT_EQ(s.m_repeatOwner, second);
+  EXPECT_EQ(FireFrames(s, 50), (std::vector<int>{21, 32, 43}));
+}
+
+TEST(StylusStateTest, ForgottenOwnerDoesNotPassOnItsInterval) {
+  CTsStylusState s;
+  CTsStylusState other;
+  auto* owner = reinterpret_cast<CTsFrame*>(&s);
+  s.m_held = true;
+  s.ArmRepeat(owner, 20, 10);
+  EXPECT_EQ(FireFrames(s, 21), (std::vector<int>{21}));
+  // Forgetting an unrelated frame leaves the running interval alone.
+  s.ForgetFrame(reinterpret_cast<CTsFrame*>(&other));
+  EXPECT_EQ(s.m_repeatOwner, owner);
+  EXPECT_EQ(FireFrames(s, 11, owner), (std::vector<int>{11}));
+  // A new frame may get the address of the old one, and it still has to wait the full delay.
+  s.ForgetFrame(owner);
+  EXPECT_EQ(s.m_repeatOwner, nullptr);
+  s.ArmRepeat(owner, 20, 10);
+  EXPECT_EQ(FireFrames(s, 30), (std::vector<int>{21}));
+}
+
+TEST(StylusStateTest, LosingTheHoldStopsARunningRepeat) {
+  CTsStylusState s;
+  s.m_held = true;
+  s.ArmRepeat(reinterpret_cast<CTsFrame*>(&s), 2, 1);
+  EXPECT_EQ(FireFrames(s, 10), (std::vector<int>{3, 5, 7, 9}));
+  s.m_held = false;
+  EXPECT_TRUE(FireFrames(s, 10).empty());
+}
+
 TEST(StylusStateTest, UnheldOrUnarmedStylusDoesNotCount) {
   CTsStylusState s;
   auto* owner = reinterpret_cast<CTsFrame*>(&s);
